The code that takes a named lock is hard to follow where it handles the outcome of each try. When the lock file it has just locked turns out to have been removed, the limit on retries sits inside the loop body. In `NamedLock::acquire`, that limit also depends on a `continue` within a `switch` and a fallthrough into the timeout case. Make the retry limit and the handling of each outcome readable from top to bottom, in the polling wait as well. Results, error texts, waits and the number of attempts must stay as they are, because other processes and callers depend on them.

Three functions here turn the outcome of a lock try into a result, and each takes more reading than its logic deserves. `try_lock_named` and `NamedLock::acquire` both loop with `for (int attempt = 1;; ++attempt)`, which looks endless. The real limit, `kRemovedFileAttempts`, only shows up further down in the body. `lock_descriptor` polls without counting attempts, but it uses a `switch` with three cases where one of them exists only to `break` and carry on.

`NamedLock::acquire` is the worst of the three. Its `acquired` case returns when the path still names the locked file, uses `continue` while attempts remain, and otherwise falls through into the `timed_out` case. The `failed` case breaks out of the `switch` to reach a `return` below it. So `break` leaves the `switch`, `continue` goes to the next turn of the loop, and the fallthrough is what says that running out of attempts counts as a timeout. That last rule is a real decision, yet it is only expressed by the order of the cases.

I want the loop headers to state the limit: start at 0 and run while `attempt < kRemovedFileAttempts`. The present loops start at 1 and stop once `attempt` reaches `kRemovedFileAttempts`, so both forms allow exactly `kRemovedFileAttempts` openings of the file. What happens when they are used up then moves after the loop, as `TryResult::busy` in `try_lock_named` and as a `timed_out` lock in `acquire`. Inside the loops, each outcome that ends the work returns at once, and reaching the end of the body can only mean that the locked file was no longer the one at the path.

Keeping the `switch` statements and changing only the loop headers would be smaller, but the `acquired` case would still need a way out of the `switch` for the removed file, so the confusing part would survive. Merging the two retry loops into one helper is also tempting. However, one loop tries once per file and the other waits against a deadline, and they report through different types, so the helper would need parameters that hide more than they save. One thing is lost: a compiler can warn about an unhandled enumerator in a `switch`, but not in a chain of `if` statements. With three outcomes each, I accept that.

Take `acquire` when the first file it locks has just been removed by its holder and the second one still stands at the path. Today the first turn has `attempt` equal to 1, `path_names_open_file` is false, and `continue` starts the turn that returns `acquired`. With the new loop, `attempt` is 0, the body ends without returning, and the turn with `attempt` equal to 1 returns the same `acquired` lock. If instead every file it locks has been removed, both forms return `timed_out` with an empty error after the last permitted attempt, even if part of the wait remains.

For `lock_descriptor`, take a wait of 0 ms on a file somebody else holds. `try_lock` gives `busy`, the `switch` breaks, `now >= deadline` is true and the result is `timed_out`. With two plain `if` checks for `taken` and `error`, `busy` goes straight to the same deadline check, so there is still one try before giving up. The update checker acquires its lock with exactly that wait, so this case matters.

The `failed` path needs care because its message is built from `errno`. I test for `failed` directly after `lock_descriptor` returns and build the text there, so no other system call comes between them and the message still begins with "cannot lock". In `try_lock_named`, any result other than `taken` must likewise be returned unchanged, before the path is checked. Each descriptor from an abandoned turn in `acquire` is still closed when its local `fd` goes out of scope.

No signature changes, so callers need no attention. Tests should pin down the outcomes rather than the shape of the loops: a held lock with a zero wait gives `timed_out`, and a waiter whose file is removed by the releasing holder ends up with the lock that stands at the path. A test for exhausted attempts would need a file removed on every turn, which is hard to arrange reliably between processes, so I would check that limit by reading the loop header.

@@ -80,12 +80,13 @@
 // Takes the lock of `path` without waiting: the open file once locked is the lock only while
 // the path still names it; a file its holder removed meanwhile is let go for the one at the path.
 TryResult try_lock_named(const std::filesystem::path& path, UniqueFd& fd) {
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 0; attempt < kRemovedFileAttempts; ++attempt) {
         fd = open_lock_file(path);
         const TryResult result = try_lock(fd.get());
-        if (result != TryResult::taken || path_names_open_file(fd.get(), path)) return result;
-        if (attempt == kRemovedFileAttempts) return TryResult::busy;
+        if (result != TryResult::taken) return result;
+        if (path_names_open_file(fd.get(), path)) return TryResult::taken;
     }
+    return TryResult::busy;
 }
 
 }  // namespace
@@ -93,14 +94,10 @@
 LockStatus lock_descriptor(int fd, std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + std::max(wait, std::chrono::milliseconds(0));
     for (;;) {
-        switch (try_lock(fd)) {
-            case TryResult::taken:
-                return LockStatus::acquired;
-            case TryResult::error:
-                return LockStatus::failed;
-            case TryResult::busy:
-                break;
-        }
+        const TryResult result = try_lock(fd);
+        if (result == TryResult::taken) return LockStatus::acquired;
+        if (result == TryResult::error) return LockStatus::failed;
+        // Busy: tried again until the wait has passed.
         const auto now = Clock::now();
         if (now >= deadline) return LockStatus::timed_out;
         std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
@@ -115,7 +112,7 @@
     } catch (const std::runtime_error& e) {
         return NamedLock(LockStatus::failed, UniqueFd(), {}, e.what());
     }
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 0; attempt < kRemovedFileAttempts; ++attempt) {
         UniqueFd fd;
         try {
             fd = open_lock_file(path);
@@ -123,19 +120,15 @@
             return NamedLock(LockStatus::failed, UniqueFd(), {}, e.what());
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        switch (lock_descriptor(fd.get(), left)) {
-            case LockStatus::acquired:
-                if (path_names_open_file(fd.get(), path)) return NamedLock(LockStatus::acquired, std::move(fd), path, {});
-                // Its holder removed it while we waited: the lock is the file there now.
-                if (attempt < kRemovedFileAttempts) continue;
-                [[fallthrough]];
-            case LockStatus::timed_out:
-                return NamedLock(LockStatus::timed_out, UniqueFd(), {}, {});
-            case LockStatus::failed:
-                break;
-        }
-        return NamedLock(LockStatus::failed, UniqueFd(), {}, errno_text("cannot lock", errno));
+        const LockStatus outcome = lock_descriptor(fd.get(), left);
+        if (outcome == LockStatus::failed)
+            return NamedLock(LockStatus::failed, UniqueFd(), {}, errno_text("cannot lock", errno));
+        if (outcome == LockStatus::timed_out) return NamedLock(LockStatus::timed_out, UniqueFd(), {}, {});
+        if (path_names_open_file(fd.get(), path)) return NamedLock(LockStatus::acquired, std::move(fd), path, {});
+        // Its holder removed it while we waited: the lock is the file there now.
     }
+    // Each file we locked had been removed: told to the caller as a wait that ran out.
+    return NamedLock(LockStatus::timed_out, UniqueFd(), {}, {});
 }
 
 NamedLock::NamedLock(NamedLock&& other) noexcept
